The company details tests can pass without proving what they claim. A column read that fails, or that finds no row, looks exactly like a NULL column, and filling the row counts as done even if no row was updated. The Esc and Kapat tests also check a few columns one by one, so damage to another filled column goes unnoticed.

Make such reads and fills fail the test, and have both tests compare all the columns the tests fill, plus Fax. Also cover F5 refused for an empty name while other edits are pending: nothing is stored then, and the edits are stored at the next successful close.

The tests judge the screen by what the table holds, so everything depends on how a column is read back. Today stored() returns the result of db().scalar(), and that call gives a null value in three situations: the column is NULL, no row came, or the statement failed. The caller gets a dao::Value and has no way to tell these apart.

This matters most where a test expects NULL. The Esc test contains EXPECT_TRUE(stored("Fax").isNull()), which is meant to prove that an empty box does not turn a NULL column into an empty string. If the row had vanished while the screen closed, that line would still pass. The same holds for a misspelt column: stored("Faks") makes SQLite reject the statement, scalar() returns a null value, and isNull() is true. With the new lines the same call finds a non-empty error, and the test fails with the column name and the database's message.

The database layer already offers what is needed. scalarRead() runs the same kind of one-value read, but returns a ScalarRead with the value, a row flag and the error text. I keep the signature of stored() and put two expectations inside it, one on ok() and one on row, so the existing callers are checked without being touched. I could instead check db().lastError() after each read, but that would not reveal a missing row, and every caller would have to remember it. The expectations have to be EXPECT and not ASSERT, because stored() returns a value and a fatal assertion only works in a void function.

setRow() has a similar hole. Its ASSERT_TRUE covers only whether execute() succeeded, and an UPDATE that matches no row is a success in SQL. A test would then go on with a row that was never filled, and fail later at a place that says little about the cause. Asserting that rowsAffected() is 1 right after the statement closes this. It also catches a table with more than one row, in which case a read without WHERE would pick whichever row comes first. The fixture supplies one row, and the Esc test already expects a count of 1, so the assertion agrees with what the tests rely on.

The second weakness is how much of the row is compared. The Esc test checks a few columns by name, and the Kapat test reads only Telefon1. If closing with Kapat stored the new number but also overwrote Yetkili or BelgeNo, the Kapat test would stay green. Since the screen writes its record back on closing, a mix-up between boxes and columns is a realistic mistake, and comparing the columns together is the natural guard.

For that I add storedRow(), which gives one text per column: the columns setRow() fills, plus Fax. It returns a QStringList, because the expected row can then be derived with ordinary list calls. Each entry carries its column name, so a mismatch points at the column. NULL is written as NULL, which keeps it distinct from an empty string: an untouched Fax gives "Fax = NULL", while one blanked by mistake gives "Fax = ". The permit date goes through asDate() and is written in ISO form, so that the comparison concerns the date and not the text it happens to be held in.

I considered reading every column of the table with SELECT *. I decide against it because I would then be claiming something about columns whose handling on closing these tests do not establish. Limiting the helper to the columns the tests already know keeps each expectation well founded, and its comment states that limit.

In the Esc test I take the row before the screen opens and compare it after closing. The individual checks stay, since they explain particular risks. In the Kapat test the expected row is the earlier one with the number replaced: "Telefon1 = 0322 111 22 33" becomes "Telefon1 = 0322 999 88 77" and every other entry has to match. The direct check on Telefon1 remains, so the test does not depend on the replacement alone.

The new case concerns a refused F5 with other edits pending. The name is cleared, the number and the permit date are changed, and F5 is answered with OK. The screen has to remain open, the stored columns have to equal the earlier ones, and both edited controls must still hold their new values. The name is then put back and F5 pressed again, after which the row must differ from the first only in the number and in the date, 2019-03-04 having become 2021-12-31. The screen stores its edits when it closes, so a refusal that keeps it open should store nothing.

Three details need care in that case. The answer must be queued before the key press, because the box is answered while the key is handled. The original name is read from the box before it is cleared, so the test restores exactly what was loaded. I assert that the open screen is still the same object before using its controls again, because closing destroys the screen and a failed refusal would otherwise leave a dangling pointer.

@@ -48,7 +48,27 @@
         // A placeholder can bind a value but not a column name, so the name is pasted into the
         // text; pass only literal column names. There is no WHERE, so the answer relies on the
         // table holding a single row.
-        return db().scalar(QStringLiteral("SELECT %1 FROM tblSirketim").arg(QLatin1String(field)));
+        // A failed read and a missing row give a null value too, which an isNull() check would take
+        // for a NULL column, so both fail the test here.
+        const dao::ScalarRead found =
+            db().scalarRead(QStringLiteral("SELECT %1 FROM tblSirketim").arg(QLatin1String(field)));
+        EXPECT_TRUE(found.ok()) << field << ": " << found.error.toStdString();
+        EXPECT_TRUE(found.row) << field << ": no row was read";
+        return found.value;
+    }
+    QStringList storedRow()
+    {
+        // The columns setRow() fills, and Fax, which it leaves NULL; the table's other columns are
+        // not in here. Each entry names its column, so a mismatch tells which one differs.
+        QStringList row;
+        for (const char* field : {"SirketAdi", "Yetkili", "BelgeNo", "Telefon1", "Adres", "Mail", "Fax"}) {
+            const dao::Value value = stored(field);
+            row << QStringLiteral("%1 = %2").arg(QString::fromLatin1(field),
+                                                 value.isNull() ? QStringLiteral("NULL") : value.asString());
+        }
+        // Compared as a date, not as the text the column holds it in.
+        row << QStringLiteral("IzinTarihi = %1").arg(stored("IzinTarihi").asDate().toString(Qt::ISODate));
+        return row;
     }
     void setRow()
     {
@@ -59,6 +79,8 @@
                                  "Telefon1 = ?, Adres = ?, Mail = ?",
                                  {"AKIN TARIM", "Ömer Işık", QDate(2019, 3, 4), "B-12", "0322 111 22 33",
                                   "Atatürk Cd. 5\r\nSeyhan", "info@akin.example"}));
+        // An UPDATE that meets no row succeeds as well.
+        ASSERT_EQ(db().rowsAffected(), 1);
     }
 };
 
@@ -86,6 +108,7 @@
 TEST_F(SirketimTest, LoadsTheRowAndEscLeavesItUnchanged)
 {
     setRow();
+    const QStringList before = storedRow();
     auto f = open();
     EXPECT_EQ(f->txtFields[0]->text(), "AKIN TARIM");
     EXPECT_EQ(f->txtFields[1]->text(), "Ömer Işık");
@@ -106,6 +129,8 @@
     // An empty box for a NULL column must not turn the column into an empty string when the screen
     // closes.
     EXPECT_TRUE(stored("Fax").isNull());
+    // The filled columns that the checks above do not read have to be the same too.
+    EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblSirketim").asInt(), 1);
 }
 
@@ -234,11 +259,41 @@
 TEST_F(SirketimTest, ToolbarCloseButtonStoresAndCloses)
 {
     setRow();
+    QStringList expected = storedRow();
+    expected.replaceInStrings("0322 111 22 33", "0322 999 88 77");
     auto f = open();
     f->txtFields[6]->setText("0322 999 88 77");
     clickToolbarButton(f, "Kapat");
     EXPECT_EQ(Screens::find<frmSirketim>(), nullptr);
     EXPECT_EQ(stored("Telefon1").asString(), "0322 999 88 77");
+    // The edited number is the only difference.
+    EXPECT_EQ(storedRow(), expected);
+}
+
+TEST_F(SirketimTest, RefusedF5StoresNoEditAndTheNextCloseStoresThem)
+{
+    setRow();
+    const QStringList before = storedRow();
+    auto f = open();
+    const QString name = f->txtFields[0]->text();
+    f->txtFields[0]->clear();
+    f->txtFields[6]->setText("0322 999 88 77");
+    f->dtIzin->setDate(QDate(2021, 12, 31));
+    queueAnswer(Answer::OK);
+    pressKey(f, KeyF5);
+    // The controls are used again below, so the screen must not have been destroyed.
+    ASSERT_EQ(Screens::find<frmSirketim>(), f);
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(f->txtFields[6]->text(), "0322 999 88 77");
+    EXPECT_EQ(f->dtIzin->date(), QDate(2021, 12, 31));
+
+    f->txtFields[0]->setText(name);
+    pressKey(f, KeyF5);
+    EXPECT_EQ(Screens::find<frmSirketim>(), nullptr);
+    QStringList expected = before;
+    expected.replaceInStrings("0322 111 22 33", "0322 999 88 77");
+    expected.replaceInStrings("2019-03-04", "2021-12-31");
+    EXPECT_EQ(storedRow(), expected);
 }
 
 } // namespace
